The serving side does not call the db_get_ lookups directly. It asks for files, subtitles, IFO addresses, album art, orientation and resolution through the table behind db_set_lookup_hooks, and the ContentDirectory lookup tests never go that way, so a broken fallback or a wrong catalogue flag would pass unnoticed. Run the existing file and album art checks through the table as well. Also cover installed lookups answering for each entry, a table with a missing entry, removal of the table, and the IFO lookup for the response header, which must leave the caller's id whole.

The two delivery tests reach the lookups by one route. The file test calls db_get_filename_duration_wav_header_length for each case, and the album art test calls db_get_filename_and_albumart twice, once without the folder image check and once with it. These are the functions that read the catalogue, so the tests say a good deal about the catalogue's answers.

They say nothing about the route that production code takes. File delivery, album art, time seek and the converters go through db_lookup_file and its siblings, which consult the table set by db_set_lookup_hooks and use the db_get_ function when an entry is null. That layer decides who answers and reports the decision in a bool, which tells the caller whether the file still has to be held against the shared folders.

A small mistake there would be costly and quiet. If db_lookup_file passed its arguments on in the wrong order, or returned false for a catalogue file, the present tests would stay green because they never call it. The header spells out the contract: true when the catalogue answered, false when an installed lookup did. That gives me firm ground for expectations.

For the fallback I want the existing checks rather than a thinner copy of them. The file cases already cover an id with a view path, a bare record number, a recording and an unknown record, and each of them should hold through the table too. I therefore turn the two tests into value-parameterised ones, with a LookupEntry parameter that is either direct or table. Their bodies keep every expectation, and only the call at the centre goes through a small fixture method.

The alternative is a loop around each body. That works for the file cases, but the album art test installs a folder image check halfway through, so a second round would have to undo it first. A parameterised test gets a fresh SetUp and TearDown for each entry, so neither route sees what the other left behind. The price is that the two tests change their names in the test listing and each builds its catalogue twice, which I accept.

The methods look_up_file and look_up_albumart live in a fixture derived from CdsLookupTest, so store and free_text remain available and the other tests stay plain TEST_F. On the direct route they forward the arguments. On the table route they also look at the returned bool. I require true only when a path came back, because the flag describes whose file was given out, and the header does not say clearly what it means for an id that finds nothing.

Take the WAV case, whose id is the record number followed by "/x.wav". Today the db_get_ function has to cut the id to the bare number and give "/m/a.wav", duration 0, a null MIME type and a header size of 58. With the change the same five values are expected from db_lookup_file as well, together with a true result. For the unknown record 99999 both routes must give a null path, duration 0 and header size 0, and the flag is left alone.

Fallback is only half of the table, so I also need lookups that are installed. FakeLookups supplies one function per entry, with answers that cannot come from the catalogue, such as "/own/file.wav" with duration 1500 and header size 46. Its texts come from the upnp allocator, since the caller frees them with upnp_free_impl. The functions have no context argument, so the recorded calls sit in a function-local static, which a test clears before it compares them.

The fake notes each id after cutting it at the slash. The header promises that the lookups cut the id, but it does not say whether the table layer might do so before it calls an installed function. Noting the cut form pins down which object was asked for without depending on that detail. Orientation and resolution take a const id, so their fakes note it as it arrives.

The first new test stores a real item and then installs all the entries. It asks for that very record, so an answer from the catalogue would show up as "/m/e.mp3" instead of the fake's path. The three lookups that give a file must return false. The local table is emptied directly after the install, because the header says the table is copied; an implementation that kept the pointer would then go back to the catalogue and fail the test.

The second new test installs only the album art entry. File lookup must then still come from the catalogue, giving "/m/f.mp3" and 3250 milliseconds for "0:00:03.250" with a true result, while album art gives the fake's "/own/cover.jpg" with offset 12 and length 345 and returns false. After db_set_lookup_hooks(nullptr) the same album art id has to yield "/m/f.mp3" with the stored 200 and 3000, and true. The recorded calls must hold exactly one entry, which shows that the fake was not asked again.

The third new test concerns db_lookup_ifo_uri_for_object, which the response header uses. It takes a const id and promises to work on a copy, whereas db_lookup_ifo_uri cuts the text it is given. The fake cuts too, so for "dvd/movie.vob" the plain lookup must leave "dvd" and the header lookup must leave the id unchanged, with both giving the request's base URL followed by "dvd.ifo". An id the fake does not know must leave a null address.

I keep away from the catalogue's own answers for companions, orientation and resolution. Those read the cached view object rather than the item row, and what the view engine returns for an item stored by these tests still has to be checked. The new tests therefore claim only that an installed entry is used for them.

The installed table is global state, just like the folder image check, so TearDown has to remove it even when an expectation fails midway. I put db_set_lookup_hooks(nullptr) beside the existing reset and widen the comment there to name both. The description at the top of the file also gains the table, and the standard headers for strchr and std::vector come in because the fake uses them directly.

@@ -1,9 +1,12 @@
-// The delivery lookups and the one-property update against a real
-// catalogue filled through the item write path.
+// The delivery lookups, the table through which the serving side reads
+// them, and the one-property update against a real catalogue filled
+// through the item write path.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue_test_support.h"
 #include "cds_test_support.h"
@@ -27,10 +30,12 @@
     zm_test::CatalogueTest::SetUp();
     zm_test::start_views();
   }
-  // Takes the album art hook away again, since one test installs it and it would otherwise act on
-  // later tests. The views stop before the catalogue under them is closed, the reverse of SetUp.
+  // Takes the album art hook and the lookup table away again, since some tests install them and
+  // they would otherwise act on later tests. The views stop before the catalogue under them is
+  // closed, the reverse of SetUp.
   void TearDown() override {
     db_set_albumart_file_check(nullptr);
+    db_set_lookup_hooks(nullptr);
     zm_test::stop_views();
     zm_test::CatalogueTest::TearDown();
   }
@@ -62,7 +67,38 @@
   }
 };
 
-TEST_F(CdsLookupTest, FileDurationMimeAndWavHeaderByUrlId) {
+// How a test reaches the lookups: by the db_get_ functions themselves, or through the table that
+// the serving side reads. While no table is installed, both have to give the same answers.
+enum class LookupEntry { direct, table };
+
+class CdsLookupEntryTest : public CdsLookupTest, public ::testing::WithParamInterface<LookupEntry> {
+ protected:
+  // The table's functions also say whether the file is the catalogue's. That is checked only when
+  // a file came back, since the flag describes the file that was given out.
+  static void look_up_file(char *id, char **path, int64_t *duration, char **mime, int32_t *wav_header) {
+    if (GetParam() == LookupEntry::direct) {
+      db_get_filename_duration_wav_header_length(id, path, duration, mime, wav_header);
+      return;
+    }
+    bool from_catalogue = db_lookup_file(id, path, duration, mime, wav_header);
+    EXPECT_TRUE(from_catalogue || !*path) << id;
+  }
+  static void look_up_albumart(char *id, char **path, int64_t *offset, int64_t *length) {
+    if (GetParam() == LookupEntry::direct) {
+      db_get_filename_and_albumart(id, path, offset, length);
+      return;
+    }
+    bool from_catalogue = db_lookup_albumart(id, path, offset, length);
+    EXPECT_TRUE(from_catalogue || !*path) << id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CdsLookupEntryTest, ::testing::Values(LookupEntry::direct, LookupEntry::table),
+                         [](const ::testing::TestParamInfo<LookupEntry> &info) {
+                           return std::string(info.param == LookupEntry::direct ? "Direct" : "Table");
+                         });
+
+TEST_P(CdsLookupEntryTest, FileDurationMimeAndWavHeaderByUrlId) {
   int32_t mp3 = store("/m/Song & <x>.mp3", {{DB_PROP_UPNP_CLASS, "object.item.audioItem.musicTrack"},
                                             {DB_PROP_DC_TITLE, "Song"},
                                             {DB_PROP_DURATION, "0:01:02.500"},
@@ -101,7 +137,7 @@
     // numbers into 0.
     int64_t duration = 7;
     int32_t wav_header = 7;
-    db_get_filename_duration_wav_header_length(&id[0], &path, &duration, &mime, &wav_header);
+    look_up_file(&id[0], &path, &duration, &mime, &wav_header);
     EXPECT_STREQ(id.c_str(), c.cut.c_str()) << "line " << c.line;
     EXPECT_STREQ(path, c.path) << "line " << c.line;
     EXPECT_EQ(duration, c.duration) << "line " << c.line;
@@ -120,7 +156,7 @@
   EXPECT_EQ(duration, 0);
 }
 
-TEST_F(CdsLookupTest, AlbumArtTakesTheFolderImageWhenThereIsOne) {
+TEST_P(CdsLookupEntryTest, AlbumArtTakesTheFolderImageWhenThereIsOne) {
   int32_t record = store("/m/b.mp3", {{DB_PROP_UPNP_CLASS, "object.item.audioItem.musicTrack"},
                                       {DB_PROP_DC_TITLE, "B"},
                                       {DB_PROP_QH_ALBUM_ART_OFFSET, "100"},
@@ -128,7 +164,7 @@
   std::string id = std::to_string(record) + "/art.jpg";
   char *path = nullptr;
   int64_t offset = -1, length = -1;
-  db_get_filename_and_albumart(&id[0], &path, &offset, &length);
+  look_up_albumart(&id[0], &path, &offset, &length);
   EXPECT_STREQ(path, "/m/b.mp3");
   // Without a hook the art is the part of the music file itself that starts at byte 100 and is
   // 2000 bytes long.
@@ -147,11 +183,158 @@
   });
   // The first lookup was given this text to work on, so the id is built anew.
   id = std::to_string(record);
-  db_get_filename_and_albumart(&id[0], &path, &offset, &length);
+  look_up_albumart(&id[0], &path, &offset, &length);
   EXPECT_STREQ(path, "/m/Folder.jpg");
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(length, 321);
   free_text(path);
+}
+
+// Lookups of files that no catalogue holds. Each one cuts the id where the catalogue's lookup
+// does and records the entry with the id that is left. The texts come from the upnp allocator,
+// because the caller frees them there.
+struct FakeLookups {
+  static std::vector<std::string> &calls() {
+    static std::vector<std::string> c;
+    return c;
+  }
+  static void note(const char *entry, const char *id) { calls().push_back(std::string(entry) + "|" + id); }
+  static void cut(char *id) {
+    if (char *slash = strchr(id, '/')) *slash = '\0';
+  }
+  static void file(char *id, char **path, int64_t *duration, char **mime, int32_t *wav_header) {
+    cut(id);
+    note("file", id);
+    *path = upnp_strdup_impl("/own/file.wav");
+    *duration = 1500;
+    if (mime) *mime = upnp_strdup_impl("audio/x-own");
+    if (wav_header) *wav_header = 46;
+  }
+  static void subtitle(char *id, char **path) {
+    cut(id);
+    note("subtitle", id);
+    *path = upnp_strdup_impl("/own/file.srt");
+  }
+  // Knows the one object "dvd".
+  static void ifo(char *id, const HTTP_request *request, char **url) {
+    cut(id);
+    note("ifo", id);
+    *url = strcmp(id, "dvd") == 0 ? upnp_string_format("%s%s.ifo", request->base_URL, id) : nullptr;
+  }
+  static void albumart(char *id, char **path, int64_t *offset, int64_t *length) {
+    cut(id);
+    note("albumart", id);
+    *path = upnp_strdup_impl("/own/cover.jpg");
+    *offset = 12;
+    *length = 345;
+  }
+  static void orientation(const char *id, int32_t *orientation) {
+    note("orientation", id);
+    *orientation = 6;
+  }
+  static void resolution(const char *id, char **resolution) {
+    note("resolution", id);
+    *resolution = upnp_strdup_impl("32x16");
+  }
+};
+
+TEST_F(CdsLookupTest, InstalledLookupsAnswerInsteadOfTheCatalogue) {
+  // The catalogue knows the record too, so an answer from there would show.
+  const std::string number = std::to_string(
+      store("/m/e.mp3", {{DB_PROP_UPNP_CLASS, "object.item.audioItem.musicTrack"}, {DB_PROP_DC_TITLE, "E"}}));
+  FakeLookups::calls().clear();
+  db_lookup_hooks hooks{FakeLookups::file,     FakeLookups::subtitle,    FakeLookups::ifo,
+                        FakeLookups::albumart, FakeLookups::orientation, FakeLookups::resolution};
+  db_set_lookup_hooks(&hooks);
+  // The table is copied at install, so emptying this one changes nothing.
+  hooks = db_lookup_hooks{};
+
+  std::string id = number + "/e.mp3";
+  char *path = nullptr, *mime = nullptr, *resolution = nullptr;
+  int64_t duration = 0, offset = -1, length = -1;
+  int32_t wav_header = 0, orientation = 1;
+  EXPECT_FALSE(db_lookup_file(&id[0], &path, &duration, &mime, &wav_header));
+  EXPECT_STREQ(path, "/own/file.wav");
+  EXPECT_EQ(duration, 1500);
+  EXPECT_STREQ(mime, "audio/x-own");
+  EXPECT_EQ(wav_header, 46);
+  free_text(path);
+  free_text(mime);
+  id = number + "/e.srt";
+  EXPECT_FALSE(db_lookup_subtitle(&id[0], &path));
+  EXPECT_STREQ(path, "/own/file.srt");
+  free_text(path);
+  id = number + "/art.jpg";
+  EXPECT_FALSE(db_lookup_albumart(&id[0], &path, &offset, &length));
+  EXPECT_STREQ(path, "/own/cover.jpg");
+  EXPECT_EQ(offset, 12);
+  EXPECT_EQ(length, 345);
+  free_text(path);
+  db_lookup_orientation(number.c_str(), &orientation);
+  EXPECT_EQ(orientation, 6);
+  db_lookup_resolution(number.c_str(), &resolution);
+  EXPECT_STREQ(resolution, "32x16");
+  free_text(resolution);
+  EXPECT_EQ(FakeLookups::calls(),
+            (std::vector<std::string>{"file|" + number, "subtitle|" + number, "albumart|" + number,
+                                      "orientation|" + number, "resolution|" + number}));
+}
+
+TEST_F(CdsLookupTest, AMissingEntryOrNoTableLeavesTheCatalogueToAnswer) {
+  const std::string number = std::to_string(store("/m/f.mp3", {{DB_PROP_UPNP_CLASS, "object.item.audioItem.musicTrack"},
+                                                               {DB_PROP_DC_TITLE, "F"},
+                                                               {DB_PROP_DURATION, "0:00:03.250"},
+                                                               {DB_PROP_QH_ALBUM_ART_OFFSET, "200"},
+                                                               {DB_PROP_QH_ALBUM_ART_LENGTH, "3000"}}));
+  FakeLookups::calls().clear();
+  db_lookup_hooks hooks{};
+  hooks.filename_and_albumart = FakeLookups::albumart;
+  db_set_lookup_hooks(&hooks);
+  std::string id = number + "/f.mp3";
+  char *path = nullptr;
+  int64_t duration = 0, offset = -1, length = -1;
+  EXPECT_TRUE(db_lookup_file(&id[0], &path, &duration, nullptr, nullptr));
+  EXPECT_STREQ(path, "/m/f.mp3");
+  EXPECT_EQ(duration, 3250);
+  free_text(path);
+  id = number + "/art.jpg";
+  EXPECT_FALSE(db_lookup_albumart(&id[0], &path, &offset, &length));
+  EXPECT_STREQ(path, "/own/cover.jpg");
+  EXPECT_EQ(offset, 12);
+  EXPECT_EQ(length, 345);
+  free_text(path);
+  // Without the table the same id gets the picture inside the song again.
+  db_set_lookup_hooks(nullptr);
+  id = number + "/art.jpg";
+  EXPECT_TRUE(db_lookup_albumart(&id[0], &path, &offset, &length));
+  EXPECT_STREQ(path, "/m/f.mp3");
+  EXPECT_EQ(offset, 200);
+  EXPECT_EQ(length, 3000);
+  free_text(path);
+  EXPECT_EQ(FakeLookups::calls(), std::vector<std::string>{"albumart|" + number});
+}
+
+TEST_F(CdsLookupTest, TheIfoLookupOfTheResponseHeaderKeepsTheIdWhole) {
+  db_lookup_hooks hooks{};
+  hooks.ifo_uri_for_object = FakeLookups::ifo;
+  db_set_lookup_hooks(&hooks);
+  HTTP_request request = zm_test::make_request(0);
+  const std::string expected = std::string(request.base_URL) + "dvd.ifo";
+  std::string id = "dvd/movie.vob";
+  char *url = nullptr;
+  // The header's lookup works on a copy, the plain one on the text itself.
+  db_lookup_ifo_uri_for_object(id.c_str(), &request, &url);
+  EXPECT_STREQ(url, expected.c_str());
+  EXPECT_EQ(id, "dvd/movie.vob");
+  free_text(url);
+  url = nullptr;
+  db_lookup_ifo_uri(&id[0], &request, &url);
+  EXPECT_STREQ(url, expected.c_str());
+  EXPECT_STREQ(id.c_str(), "dvd");
+  free_text(url);
+  url = nullptr;
+  db_lookup_ifo_uri_for_object("other/movie.vob", &request, &url);
+  EXPECT_EQ(url, nullptr);
 }
 
 TEST_F(CdsLookupTest, UpdateChecksNamesValuesAndWritesTheRow) {
